Mixing costs the same whether or not a voice can be heard. A looping sound turned down to volume 0, or a whole game with the master volume at 0, still has its samples interpolated and limited for each frame, and the faded gains creep towards zero without reaching it. Fades should finish exactly on their target, and inaudible voices should cost next to nothing while still keeping their place in the clip and ending on time. Volume changes made while nothing can be heard may apply at once. Audible fades should stay free of clicks.

Mix runs the same inner loop for each voice, whatever its gain. For each frame it interpolates between two samples, multiplies by v.gain and adds the result to both channels. Afterwards the final loop runs std::tanh over frames * 2 values. If the player sets the master volume to 0, all of that work soon produces only a buffer of values too small to hear. SdlAudioOutput calls Mix to fill its stream buffer, so this cost recurs for as long as the device plays.

A shortcut for silent voices needs a reliable test for silence, and the present easing does not provide one. Each frame adds (v.volume - v.gain) * smoothing, with smoothing at 1/512, so a fade to 0 multiplies the gain by 511/512 per frame. Starting from 1, the gain is about 0.37 after 512 frames and about 3e-9 after 10000, and it is still not 0. After roughly 45000 frames, about one second at 44100 Hz, it falls into the subnormal range, where the correction eventually rounds to nothing and the gain stays at a tiny nonzero value. Many processors are slow at subnormal arithmetic, so a long-muted loop can cost more than an audible one. masterGain follows the same formula and has the same problem.

The first step is therefore to let a fade finish. Ease keeps the 1/512 rate, but once the gap is smaller than 1/32768 it returns the target itself. That threshold is one step of 16-bit audio, so the final jump is too small to hear as a click. A fade from 1 to 0 now reaches exactly 0 after about 5300 frames, or roughly 0.12 seconds. Both gains use Ease, so voices and master settle by the same rule, and the comparisons with 0 can be exact.

With exact zeros available, Mix can recognise two silent cases. Either the voice has both volume and gain at 0, or the master has both master and masterGain at 0. I check the target as well as the current gain, because a voice that has just been turned up from 0 has a zero gain but must start rising in this call. In the same way, a voice that is still fading down takes the full path until its gain lands on 0.

Dropping silent voices would be simpler, but it would be wrong: a loop turned down to 0 may be turned up again through Change, and its id has to remain valid. Freezing the position would also be wrong, because a muted one-shot would never end and a loop would resume at the wrong place. SkipFrames therefore moves the position by pitch * frames in one calculation. For a loop it then applies std::fmod, which keeps the fraction just as the audible path does at the seam. With a clip of 100 samples, position 90, pitch 1.5 and 400 frames, the sum is 690 and the position becomes 90 again, which is where the frame-by-frame loop also arrives.

The end of a one-shot needs care, because the inner loop tests the position before each frame and not after the last one. A clip of 100 samples at pitch 1, mixed for exactly 100 frames, has its last frame at position 99, so the voice survives that call with position 100 and goes in the next one. SkipFrames tests position + pitch * (frames - 1) against the length, which gives 99 here and then a value of at least 100 in the next call, so VoiceCount changes at the same moment. The frames > 0 condition keeps an empty request from removing anything. For fractional pitches, one multiplication may round differently from repeated addition, but the difference is tiny and arises in silence.

Under a muted master, a skipped voice takes its volume as its gain straight away. That cannot click, because masterGain has to climb from 0 when the master is turned up again. By the same argument, if no voice took the audible path, the buffer holds only the zeros from std::fill, so masterGain can take its target at once and the limiter can be skipped. As a consequence, a master volume chosen during silence applies in full to the next sound.

Voice is a private struct of SoftMixer, so the helpers take plain values and a reference to the position, and the class needs no new members.

Tests should pin down that a faded loop outputs exact zeros and is audible again after Change, that a muted one-shot leaves VoiceCount in the same Mix call as an audible one, and that a loop unmuted after several calls continues from the position an unmuted twin would have. A fade that is still in progress should also keep producing output that shrinks gradually.

@@ -1,8 +1,8 @@
 /*
  * Sums the playing voices into interleaved stereo, with the same signal on both channels. Play
  * stores a voice that points into the clip table, Change moves only its targets, and Mix advances
- * it, eases its gain and removes it once it ends. The table must stay unchanged while voices point
- * into it.
+ * it, eases its gain and removes it once it ends. A voice that cannot be heard is only moved along
+ * its clip, without reading samples. The table must stay unchanged while voices point into it.
  */
 #include "render/SoftMixer.hpp"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// Each frame closes 1/512 of the remaining gap, so about 63% is covered after 512 frames, roughly
+// 12 ms at 44100 Hz.
+constexpr float kSmoothing = 1.0f / 512.0f;
+// A gap below one step of 16-bit audio is closed at once. Without this a fade to 0 would never
+// arrive, and the gain would end up as a subnormal number, which is slow to compute with.
+constexpr float kSettled = 1.0f / 32768.0f;
+
+/// The gain one frame later on its way to `target`.
+float Ease(float gain, float target) {
+    const float gap = target - gain;
+    return std::abs(gap) < kSettled ? target : gain + gap * kSmoothing;
+}
+
+/// Moves a position on by `frames` frames in one step; false if the voice ends within them.
+bool SkipFrames(double& position, double length, double pitch, int frames, bool loop) {
+    // Only the start of each frame counts, as in the audible path: a voice that reaches the end
+    // with its last frame is removed by the next call.
+    if (!loop && frames > 0 && position + pitch * (frames - 1) >= length) return false;
+    position += pitch * frames;
+    if (loop) position = std::fmod(position, length);
+    return true;
+}
+
+}  // namespace
 
 SoftMixer::SoftMixer(std::map<std::string, SoundClip> clipTable) : clips(std::move(clipTable)) {}
 
@@ -43,13 +70,20 @@
 
 void SoftMixer::Mix(float* out, int frames) {
     std::fill(out, out + size_t(frames) * 2, 0.0f);
-    // Each frame closes 1/512 of the remaining gap, so about 63% is covered after 512 frames,
-    // roughly 12 ms at 44100 Hz.
-    const float smoothing = 1.0f / 512.0f;
+    const bool muted = master == 0.0f && masterGain == 0.0f;
+    bool audible = false;
     for (auto it = voices.begin(); it != voices.end();) {
         Voice& v = it->second;
         const std::vector<float>& s = v.clip->samples;
         const double length = double(s.size());
+        if (muted || (v.volume == 0.0f && v.gain == 0.0f)) {
+            // No easing is needed under a muted master: its own gain has to rise from 0 first.
+            v.gain = v.volume;
+            const bool playing = SkipFrames(v.position, length, v.pitch, frames, v.loop);
+            it = playing ? std::next(it) : voices.erase(it);
+            continue;
+        }
+        audible = true;
         bool done = false;
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
@@ -65,7 +99,7 @@
             const float frac = float(v.position - double(i));
             const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
             const float sample = s[i] + (next - s[i]) * frac;
-            v.gain += (v.volume - v.gain) * smoothing;
+            v.gain = Ease(v.gain, v.volume);
             const float value = sample * v.gain;
             out[2 * f] += value;
             out[2 * f + 1] += value;
@@ -73,9 +107,14 @@
         }
         it = done ? voices.erase(it) : std::next(it);
     }
+    if (!audible) {
+        // The buffer is all zeros, so the master can take its target at once without a click.
+        masterGain = master;
+        return;
+    }
     for (int f = 0; f < frames * 2; ++f) {
         // Stepping on left samples only gives both channels of a frame the same gain.
-        if (f % 2 == 0) masterGain += (master - masterGain) * smoothing;
+        if (f % 2 == 0) masterGain = Ease(masterGain, master);
         // A soft limiter: many voices at once saturate gently instead of clipping hard.
         out[f] = std::tanh(out[f] * masterGain);
     }
